Picking a slot in the SAVE PRESET pop-up gives no hint when another preset already holds it. Saving then takes that slot away from the other preset, and the user learns of it only later. When someone picks such a slot, the pop-up should name the preset that will lose it. A save over an existing preset must still be confirmed after that message.

The constructor gives slotBox its colours and bounds and makes it visible, but nothing there reacts when the user picks an entry. That matters because PresetManager::saveAs makes any other preset file holding the chosen slot give it up, so that one slot always names one preset. The rule is sensible, but the pop-up keeps quiet about it. The existing check in save() covers a different loss: wouldOverwrite looks at the name, not at the slot.

I want the warning at the moment of choosing, so I use slotBox.onChange and the existing notice. Asking for a second YES in save() would also work, but it would add a click to every save that deliberately moves a slot. Writing owner names into the drop-down entries would mean refreshing them whenever presets change, and the box is only 80 pixels wide. PresetManager::findSlots already returns the map from slot to name. It goes through every preset file, so I call it when the selection changes and not while painting.

Suppose "Lead" holds slot 3 and the name label says "Pad". Picking 3 selects id 4, and today message() stays empty. With the handler, id 4 becomes slot 3, the map gives "Lead", and the notice reads: Slot 3 is held by "Lead", which loses it when you save. If the label says "Lead" instead, the owner equals the name to be saved, so there is no warning. I read the label with getText(true), so that an editor still open counts as well. The dash entry becomes slot 0, which the map never contains because its slots run from 1 to 127.

The notice is shared with errors and the overwrite question, so the handler has to be careful with it. When the new slot is free, it withdraws only its own earlier warning, which it recognises by comparing notice with the text it last set. Other messages stay. When the slot is taken, the warning replaces whatever is displayed, possibly the overwrite question. In that case overwriteConfirmedFor must be cleared too; otherwise the next YES would replace a file while its question is no longer on screen. The user then gets the question again, and the comment above the wouldOverwrite check has to mention this second way of being asked again.

The warning belongs to the act of picking: renaming the preset afterwards does not recompute it. A test should pick a slot held by another preset with a synchronous notification and expect the owner's name in message(), then pick a free slot and expect an empty message. It should also press YES on an existing name, pick a taken slot, and check that the next YES asks and the one after it saves. A last case should pick the preset's own slot and expect no warning.

@@ -56,6 +56,29 @@
     slotBox.setColour(juce::ComboBox::textColourId, juce::Colours::white);
     slotBox.setColour(juce::ComboBox::arrowColourId, juce::Colours::white);
     slotBox.setBounds(170, 145, 80, 25);
+    // Saving into a slot that another preset holds takes it from that preset, so picking such a slot
+    // names the preset that would lose it.
+    slotBox.onChange = [this, lastWarning = juce::String()]() mutable
+    {
+        const int slot = slotBox.getSelectedId() - 1;
+        const auto owners = presets.findSlots(); // never holds slot 0, the dash
+        const auto owner = owners.find(slot);
+        // Compared with the name as it would be saved, an edit still open in the label included: a
+        // preset that keeps its own slot takes nothing.
+        const bool taken = owner != owners.end() && owner->second != nameLabel.getText(true);
+        if (!taken)
+        {
+            // Only an earlier warning is withdrawn; an error or the overwrite question stays.
+            if (notice == lastWarning)
+                setNotice({}, false);
+            return;
+        }
+        // The warning may replace the overwrite question, so the next YES has to ask it again.
+        overwriteConfirmedFor.clear();
+        lastWarning = "Slot " + juce::String(slot) + " is held by \"" + owner->second
+                      + "\", which loses it when you save.";
+        setNotice(lastWarning, false);
+    };
     addAndMakeVisible(slotBox);
 
     setSize(400, 280);
@@ -166,8 +189,8 @@
         return;
     }
     // The first YES on an existing name only asks. A second YES with the same name passes; editing
-    // the name in between asks again. For example, with "Lead" existing, YES, YES saves, but YES,
-    // edit to "Pad", YES checks "Pad" afresh.
+    // the name or picking another preset's slot in between asks again. For example, with "Lead"
+    // existing, YES, YES saves, but YES, edit to "Pad", YES checks "Pad" afresh.
     if (presets.wouldOverwrite(name) && overwriteConfirmedFor != name)
     {
         overwriteConfirmedFor = name;
